In the help text for the line-correction dialog, each of the four button explanations spells out the same pattern by hand: quoted label, effect, line break. Single and double line breaks hide at the ends of string pieces, so rewording or reordering an answer can easily spoil the layout. Make that text's structure explicit in the source. The displayed help must stay exactly the same.

The `EditLine` case returns one long `QStringLiteral` glued together from adjacent pieces. Four of its sentences explain a button, and each one repeats the same form: the label in German quotes, a space, the effect, and a trailing break. The layout depends on escapes at the ends of those pieces. The first three button sentences end in `\n`, while the introduction and the „Abbrechen“ sentence end in `\n\n` to get a blank line. Whoever moves „Abbrechen“ or adds a sentence after it has to notice that its ending differs from its neighbours and swap the escapes too.

I want the source to show what the text is: an introduction, four button lines and a closing remark. A small file-local function, `buttonLine`, takes a label and an effect and puts the quotes and the space around them. The case then builds a `QStringList` with one entry per displayed line and joins it with a single line break. An empty entry stands for a blank line, so no sentence carries its own break any more. `QStringList` already comes in through `QtUi.h`, so no new include is needed.

I considered joining whole paragraphs with a double break instead. That would suit plain prose, but here the four button sentences form one block separated by single breaks, so they would still need `\n` inside the literal. A table of labels and effects with a loop would also work, but it is more machinery than four fixed sentences deserve. In `buttonLine` I use the `arg` overload that takes both strings at once, because it fills `%1` and `%2` in one pass and never rescans inserted text for placeholders.

Take the skip answer. Today the literal holds `„Überspringen“ lässt diese Zeile aus.\n`. With the new lines, `buttonLine` receives `Überspringen` and `lässt diese Zeile aus.` and returns `„Überspringen“ lässt diese Zeile aus.`, and the join supplies the `\n` before the next entry. Around the blank lines, the introduction ends in `Grund.`, an empty entry follows, and then comes the „OK“ line. Joining these gives `Grund.\n\n„OK“ liest`, the same characters as now. The last entry gets no break after it, just as the present text ends directly after `Protokoll.`.

`helpText` keeps its signature, and `QtUi.cpp` hands its result straight to a message box, so the caller needs no change. The cost is a few short string operations when someone opens this help, which does not matter. A test should compare the whole string for `ui::HelpTopic::EditLine` with the present text, including both blank lines and the missing trailing break, since a lost space or an extra empty entry is the likeliest slip. The comment that ties the four answers to the dialog's end codes still holds, and I add a sentence to it on how entries become lines.

@@ -2,6 +2,15 @@
 #include "ui/qt/QtUi.h"
 
 namespace kvqt {
+
+namespace {
+
+// The help on one button: its visible label in German quotes, then what pressing it does.
+QString buttonLine(const QString& label, const QString& effect) {
+    return QStringLiteral("„%1“ %2").arg(label, effect);
+}
+
+}  // namespace
 
 // Picks the text by topic alone; the caller decides how to show it. The texts name buttons and
 // fields by their visible labels, so renaming a control in one of the windows means changing its
@@ -40,17 +49,25 @@
             // The four answers described here match the end codes in EditLineWindow: corrected,
             // skip, skip always and abort. "Abbrechen" stops the conversion here, while in the
             // main window it closes the program.
-            return QStringLiteral(
-                "Diese Zeile der Transferdatei passt nicht an ihre Stelle; oben steht der "
-                "Grund.\n\n"
-                "„OK“ liest die Zeile so, wie sie im Feld „Zeile“ steht; Sie können sie dort "
-                "korrigieren.\n"
-                "„Überspringen“ lässt diese Zeile aus.\n"
-                "„Immer überspringen“ lässt diese und alle weiteren falschen Zeilen ohne "
-                "Rückfrage aus.\n"
-                "„Abbrechen“ beendet die Konvertierung; die bis dahin geschriebenen Daten "
-                "bleiben in der Datenbank.\n\n"
-                "Ausgelassene Zeilen stehen im Protokoll.");
+            // Each entry of the list is one line of the text; an empty entry is a blank line.
+            return QStringList{
+                QStringLiteral("Diese Zeile der Transferdatei passt nicht an ihre Stelle; oben "
+                               "steht der Grund."),
+                QString(),
+                buttonLine(QStringLiteral("OK"),
+                           QStringLiteral("liest die Zeile so, wie sie im Feld „Zeile“ steht; "
+                                          "Sie können sie dort korrigieren.")),
+                buttonLine(QStringLiteral("Überspringen"),
+                           QStringLiteral("lässt diese Zeile aus.")),
+                buttonLine(QStringLiteral("Immer überspringen"),
+                           QStringLiteral("lässt diese und alle weiteren falschen Zeilen "
+                                          "ohne Rückfrage aus.")),
+                buttonLine(QStringLiteral("Abbrechen"),
+                           QStringLiteral("beendet die Konvertierung; die bis dahin "
+                                          "geschriebenen Daten bleiben in der Datenbank.")),
+                QString(),
+                QStringLiteral("Ausgelassene Zeilen stehen im Protokoll."),
+            }.join(QLatin1Char('\n'));
         case ui::HelpTopic::About:
             return QStringLiteral(
                 "Version und Copyright dieses Programms. Kolvari konvertiert "
